Each pattern strip's table entry is named three times: for its path, for its layout and inside the function that draws its frames. Those mentions can drift apart. Name each entry once, so layout and drawing size always agree, with the pictures unchanged.

Each pattern picture depends on one `StripFile`, but the code takes that entry from three separate mentions. `AddPatternPictures` reads `files::MapPatterns.path` for the output path and passes `files::MapPatterns` to `Strip` for the layout. `MapPattern` then reads `files::MapPatterns.frameWidth` again for the size of its square. `CellPattern` and `SeatMark` repeat the same arrangement. Nothing ties the three mentions together, so a wrong name in one of them still compiles. The result would be a strip saved under another strip's path, or frames of one size copied at another strip's spacing.

I want `AddPatternPictures` to pair an entry with its drawing function once, and everything else to follow from that entry. A helper that receives `out`, the entry and the function can build the strip and push the `Picture` with `f.path`. It can also pass `f.frameWidth` to the function, so the drawing functions no longer look up any table entry. Having `Strip` return a `Picture` would remove the repeated path, but the size lookups would remain, so I pass the size as well. A single width is enough because the three entries have square frames, and the functions already use only `frameWidth`.

For the mini-map, the table gives 4 frames of 9 by 9. Today `Strip` makes a 36 by 9 image, and `MapPattern(2)` finds 9 for itself and is copied at x = 18. With the helper, the image is still 36 by 9, and `MapPattern(2, 9)` is copied at x = 18 too. For `SeatMark`, the table's 13 arrives as `size`, so `mid` is still 6.5. The insets, strokes and reaches stay in their functions, because they are tuned to each picture. Pairing an entry with the wrong function would therefore still draw a poor shape, although its frames would fit the strip.

The order of the three pictures and the signature of `AddPatternPictures` stay the same, so `pictures.cpp` calls it as before. `Picture::alpha` keeps its default of true. A test should pin down the three paths in order, the strip sizes of 100 by 25, 36 by 9 and 52 by 13, and pixels identical to those drawn today.

@@ -84,18 +84,18 @@
 Rgba InkOf(int seat) { return seat < 2 ? Light : Dark; }  // blue and red are dark; yellow and green light
 Rgba RimOf(int seat) { return seat < 2 ? Dark : Light; }
 
-Image Strip(const shell::StripFile& f, Image (*frame)(int seat)) {
+// Adds the picture of one strip file: a frame per seat, each drawn on a square of the file's frame width.
+void AddStrip(std::vector<Picture>& out, const shell::StripFile& f, Image (*frame)(int seat, int size)) {
   Image strip = MakeImage(f.frameWidth * f.frames, f.frameHeight);
-  for (int seat = 0; seat < f.frames; ++seat) Copy(strip, frame(seat), seat * f.frameWidth, 0);
-  return strip;
+  for (int seat = 0; seat < f.frames; ++seat) Copy(strip, frame(seat, f.frameWidth), seat * f.frameWidth, 0);
+  out.push_back({f.path, strip});
 }
 
-Image CellPattern(int seat) {
-  return Inked(ShapeMask(Shape(seat), files::CellPatterns.frameWidth, 4.5f, 2.2f), InkOf(seat), RimOf(seat), 1.4f);
+Image CellPattern(int seat, int size) {
+  return Inked(ShapeMask(Shape(seat), size, 4.5f, 2.2f), InkOf(seat), RimOf(seat), 1.4f);
 }
 
-Image MapPattern(int seat) {
-  const int size = files::MapPatterns.frameWidth;
+Image MapPattern(int seat, int size) {
   Image im = Inked(PixelMask(Shape(seat), size, 3.3f), InkOf(seat), RimOf(seat), 1.0f);
   // The corners stay clear, so the marks of neighbouring cells never join up.
   for (int x : {0, size - 1})
@@ -105,8 +105,7 @@
 
 // A round dark badge with a light rim and the shape in light ink: the same on every seat,
 // so only the shape tells them apart.
-Image SeatMark(int seat) {
-  const int size = files::SeatMarks.frameWidth;
+Image SeatMark(int seat, int size) {
   const float mid = size / 2.0f;
   Image im = MakeImage(size, size);
   FillDisc(im, mid, mid, mid - 0.5f, Light);
@@ -119,9 +118,9 @@
 }  // namespace
 
 void AddPatternPictures(std::vector<Picture>& out) {
-  out.push_back({files::CellPatterns.path, Strip(files::CellPatterns, CellPattern)});
-  out.push_back({files::MapPatterns.path, Strip(files::MapPatterns, MapPattern)});
-  out.push_back({files::SeatMarks.path, Strip(files::SeatMarks, SeatMark)});
+  AddStrip(out, files::CellPatterns, CellPattern);
+  AddStrip(out, files::MapPatterns, MapPattern);
+  AddStrip(out, files::SeatMarks, SeatMark);
 }
 
 }  // namespace assetgen
